The window memory test says that fullscreen and windowed are each kept for the run after, but no run follows the return to windowed mode. The windowed height is also unchecked once fullscreen has been used. Cover both, and check the saved windowed size after the fullscreen runs too, so that a regression in remembering the player's window is caught at the run that causes it.

The comment above the mode checks makes two promises: each mode is kept for the run after, and the windowed size survives fullscreen. The checks only half support them. Fullscreen is requested, and a run without flags then confirms that it is still saved. After `--windowed`, the settings are read straight away and the test ends, so nothing shows that a later run without flags stays windowed. The size promise rests on a single comparison of the width with 900, made after that last run.

Two faults could therefore pass. Suppose the run with `--windowed` saves `fullscreen` as false, but the next plain run saves it as true again. The present checks never start that next run, whereas a fourth run expecting false fails on it. Or suppose a fullscreen run leaves the width at 900 but saves a display height of 1080. The present lines look only at the width and pass, while a comparison of the saved height with 500 fails right after the fullscreen run.

The sequence becomes four runs over the same data folder: `--fullscreen`, no flags, `--windowed`, no flags. The expected `fullscreen` values are true, true, false, false. I could append one more pair of statements in the present style, but the same three values now matter after every run, and copying them four times would hide the order. A small table with a loop keeps the order readable, and `expect_kept` reads the settings once per run and compares the mode, width and height. The order matters, because each run without flags has to start from what the previous run saved, so these cannot become independent tests with fresh folders.

Checking the size after the fullscreen runs asks for little beyond what the test already relies on. The final width of 900 has to come from the saved settings, so the fullscreen runs must already leave it there. The height should behave the same way, since it is saved beside the width and the comment speaks of the whole size. I leave the window's coordinates out of `expect_kept`, because a window manager may shift a window when it opens, and an exact comparison could then fail on some desktops for reasons outside the game.

With a loop, a failing line number no longer tells which run went wrong, so each table entry carries a short description that goes into `SCOPED_TRACE`. The exit code check stays an `ASSERT_EQ` in the test body, where it still ends the test at the first run that fails; inside a helper it would only return from the helper. It also prints `run.output`, which `GameRun` already captures and which the present mode checks discard. The cost is one more short start of the game.

@@ -22,6 +22,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_command(args, RunPlace{{}, {{"ASAN_OPTIONS", "detect_leaks=0"}}});
 }
+
+/// Checks the mode that the last run kept in `data`, and that the windowed size beside it is
+/// `width` by `height`: a fullscreen run must not write the display's size over it.
+void expect_kept(const fs::path& data, bool fullscreen, int width, int height) {
+    const json video = json::parse(read_bytes(data / "settings.json"))["video"];
+    EXPECT_EQ(video["fullscreen"].get<bool>(), fullscreen);
+    EXPECT_EQ(video["window"]["width"], width);
+    EXPECT_EQ(video["window"]["height"], height);
+}
 } // namespace
 
 TEST(WindowMemory, TheWindowReopensWithItsSizePlaceAndMode) {
@@ -44,12 +53,21 @@
     EXPECT_EQ(again["height"], 500);
 
     // Fullscreen and back, each kept for the run after; the windowed size survives fullscreen.
-    ASSERT_EQ(play(data.path(), {"--fullscreen"}).exit_code, 0);
-    EXPECT_TRUE(json::parse(read_bytes(data / "settings.json"))["video"]["fullscreen"].get<bool>());
-    ASSERT_EQ(play(data.path(), {}).exit_code, 0);
-    EXPECT_TRUE(json::parse(read_bytes(data / "settings.json"))["video"]["fullscreen"].get<bool>());
-    ASSERT_EQ(play(data.path(), {"--windowed"}).exit_code, 0);
-    const json last = json::parse(read_bytes(data / "settings.json"))["video"];
-    EXPECT_FALSE(last["fullscreen"].get<bool>());
-    EXPECT_EQ(last["window"]["width"], 900);
+    struct ModeRun {
+        const char* what;
+        std::vector<std::string> extra;
+        bool fullscreen;
+    };
+    const std::vector<ModeRun> mode_runs = {
+        {"fullscreen asked for", {"--fullscreen"}, true},
+        {"fullscreen kept", {}, true},
+        {"windowed asked for", {"--windowed"}, false},
+        {"windowed kept", {}, false},
+    };
+    for (const ModeRun& mode : mode_runs) {
+        SCOPED_TRACE(mode.what);
+        const GameRun run = play(data.path(), mode.extra);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        expect_kept(data.path(), mode.fullscreen, 900, 500);
+    }
 }
